ReadZipScript and the two writers each spell out the zip script's Yes/No keys and most of its plain text keys separately. The pairing of a key with its struct member is therefore stated once for reading and again for writing, and nothing ties the two statements together. If a new setting is added on one side only, it compiles and the user's choice is silently lost. Please make these simple keys be declared once for both directions. Scripts must read and save as they do today, including defaults, key order and refused saves.

ReadZipScript fills the options and the e-mail settings with one assignment per key. WriteZipScriptOptions and WriteZipScriptEmail then name the same keys and the same members again, each in a long && chain of WriteText calls. For StorePaths, the reader pairs keys::kStorePaths with o.storePaths, and the options writer repeats that pairing. The compiler has no way to notice when the two halves disagree.

That matters because both kinds of mistake are quiet. A flag that is written but never read comes back as its struct default, which is off, and a flag that is read but never written cannot be changed from the editor. A mispaired line, such as keys::kStoreSubDirs stored from o.storePaths, also compiles, since every flag member is a bool. The present lines contain no such slip, so what I am removing is the opportunity for one.

The keys differ in how much treatment they need. Five option flags and two e-mail flags go through ReadFlag and FlagText and nothing else. Description, ZipFile, SenderName, Sender, Subject and Body are stored as they are. The remaining keys need something more: the modified date and the compression mode are parsed, the password is scrambled, the lists are families, and HyperLinkPath is written only under a condition. I want the simple keys in tables and the special ones left as explicit statements.

The table row is a small template, KeyField, which holds a QLatin1String key and a pointer to member. A pointer to member suits this job because one row then serves a mutable struct while reading and a const struct while writing. It also lets the compiler check that a row in a flag table really points at a bool. The key constants are already constexpr QLatin1String values, so the tables can be constexpr too and need no start-up work.

I considered a single table covering every key, with a parse function and a format function in each row. That would force the date, the password, the families and the conditional HyperLinkPath into a shape that does not fit them, and the writer's conditions would end up hidden inside callbacks. I also considered macros that expand into a read line and a write line, but they are harder to read and to debug than four plain arrays. Tables for the uniform keys give most of the benefit with little machinery.

The order of the rows is the point that needs the most care. IniDocument keeps an existing key in place and puts new keys after the existing ones, so the order of the write calls shapes a newly created script. Today the options writer stores Description before ZipFile, then the date, the compression mode and the password, and then the flags from StorePaths to IncludeVolumeLabel. The tables keep that sequence, and the two WriteFields calls stand where the individual calls stand now.

The same holds for the e-mail writer. Attachment and HyperLink come first, then HyperLinkPath if the hyper-link is on, then the address family if it changed, and finally SenderName, Sender, Subject and Body. This is why HyperLinkPath stays outside the tables: it is written only while e.hyperLink is true, and an unconditional row would overwrite or remove a stored path when the link is switched off. A comment beside the tables says so, because leaving it out could otherwise look like an oversight.

Reading text needs one rule that covers two present behaviours. SenderName, Sender and Subject go through the textOr lambda, which keeps the struct's default when the stored text is empty, while Body, Description and ZipFile are assigned directly. If the shared helper assigns only non-empty text, the first three keep their defaults as before. The other three start out empty in a fresh struct, so leaving them alone gives the same empty string that the direct assignment gives. The textOr lambda then has no remaining purpose.

Take a script whose Options section holds StorePaths=yes and Description=Weekly and has no Subject key. Under the present lines, ReadFlag sets o.storePaths to true, o.description becomes "Weekly", and textOr returns the default "Zip File" for e.subject. Under the new lines, the StorePaths row sets the same bool to true and the Description row assigns "Weekly". The Subject row finds empty text and leaves "Zip File" in place. The other four option flags are missing, so they read as false both ways.

For writing, take an e-mail subject that contains a line break. Today WriteText returns false at the Subject call, the && chain ends before Body, and the caller's document is never assigned. With the tables, WriteFields returns false at the Subject row without trying the Body row, and ok becomes false in the same way. Both writers still work on the copy called next, so the calls that succeeded before the failure never reach doc. Returning at the first failure inside the loop matches how the chain behaves now.

Bool and QString members need different handling, and I prefer small overloads to a type test inside the template. ReadField has one version for a bool reference and one for a QString reference, and FieldText has one that calls FlagText and one that returns the text unchanged. The overload follows from the member's type, so a table row cannot ask for the wrong conversion. Empty text still reaches WriteText, which removes the key, so clearing a description keeps its present effect.

Nothing changes for callers. The editors, the runner and the fuzz target use ReadZipScript and the two writers with their present signatures, and the tables and helpers live in unnamed namespaces. The opening comment of the file should mention the shared tables, because that is where a reader would look to learn how a key is handled. Its statement about copying the document and assigning it back only on success stays true.

A test should pin down the round trip for each flag on its own: set one flag, write, read back, and check that exactly that flag is on. Setting all flags together would not reveal two rows naming the same key. It is also worth comparing the serialized text of a script written into an empty document, since this fixes the key order. For the e-mail settings, an empty Subject should read back as "Zip File", and a subject with a line break should make the writer return false and leave the document's text as it was.

After this, adding an ordinary flag to the script format takes a key constant, a struct member and one table row, and both directions follow from that row. Keys with rules of their own still need a statement in the reader and another in the writer. I accept that, because those statements carry logic that differs between the two directions and is easier to check when it is written out.

@@ -2,8 +2,9 @@
  * Converts between the Options keys of a zip script and the ZipScript struct: the options the
  * editor owns, the e-mail settings, and the LastRun and Error texts. Stored text is parsed into
  * enums, dates, marked file specs and a capped version count, with defaults for missing or unknown
- * text. Each of the two writers builds its result on a copy of the document and assigns it back
- * only when every key was stored, so a failed save leaves the caller's document as it was.
+ * text. The flags and most plain text keys are listed once, in tables that the reader and the
+ * writers share. Each of the two writers builds its result on a copy of the document and assigns
+ * it back only when every key was stored, so a failed save leaves the caller's document as it was.
  */
 #include "storage/ZipScript.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Ties a key to the struct member that holds its value, for reading and writing alike.
+template <typename Struct, typename Value>
+struct KeyField {
+    QLatin1String key;
+    Value Struct::*member;
+};
+
+// Keys are written in the order of their table. Keys that need more than a plain copy are handled
+// in the reader and the writers themselves; HyperLinkPath is one of them, because it is written
+// only while the hyper-link is on.
+constexpr KeyField<ZipScriptOptions, QString> kOptionTexts[] = {
+    {keys::kDescription, &ZipScriptOptions::description},
+    {keys::kZipFile, &ZipScriptOptions::zipFile},
+};
+constexpr KeyField<ZipScriptOptions, bool> kOptionFlags[] = {
+    {keys::kStorePaths, &ZipScriptOptions::storePaths},
+    {keys::kStoreSubDirs, &ZipScriptOptions::storeSubDirs},
+    {keys::kIncludeHiddenFiles, &ZipScriptOptions::includeHiddenFiles},
+    {keys::kIncludeDirectoryEntries, &ZipScriptOptions::includeDirectoryEntries},
+    {keys::kIncludeVolumeLabel, &ZipScriptOptions::includeVolumeLabel},
+};
+constexpr KeyField<ZipScriptEmail, bool> kEmailFlags[] = {
+    {keys::kAttachment, &ZipScriptEmail::attachment},
+    {keys::kHyperLink, &ZipScriptEmail::hyperLink},
+};
+constexpr KeyField<ZipScriptEmail, QString> kEmailTexts[] = {
+    {keys::kSenderName, &ZipScriptEmail::senderName},
+    {keys::kSender, &ZipScriptEmail::sender},
+    {keys::kSubject, &ZipScriptEmail::subject},
+    {keys::kBody, &ZipScriptEmail::body},
+};
+
+} // namespace
 
 CompressionMode ParseCompressionMode(const QString& word) {
     // The word is lower-cased before comparing, so "FAST" is Fast; empty or unknown text falls to
@@ -90,22 +127,38 @@
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+namespace {
+
+void ReadField(const IniDocument& doc, const QString& key, bool& flag) {
+    flag = ReadFlag(doc, key);
+}
+
+// Missing or empty text leaves the member at the struct's default.
+void ReadField(const IniDocument& doc, const QString& key, QString& text) {
+    const QString v = ReadText(doc, key);
+    if (!v.isEmpty())
+        text = v;
+}
+
+template <typename Fields, typename Struct>
+void ReadFields(const IniDocument& doc, const Fields& fields, Struct& s) {
+    for (const auto& field : fields)
+        ReadField(doc, field.key, s.*field.member);
+}
+
+} // namespace
+
 ZipScript ReadZipScript(const IniDocument& doc) {
     ZipScript s;
     ZipScriptOptions& o = s.options;
     for (const QString& v : ReadFamily(doc, keys::kFile))
         o.fileSpecs.append(ParseFileSpecEntry(v));
     o.directories = ReadFamily(doc, keys::kDir);
-    o.zipFile = ReadText(doc, keys::kZipFile);
+    ReadFields(doc, kOptionTexts, o);
     o.modifiedDate = ParseScriptDate(ReadText(doc, keys::kModifiedDate));
     o.compression = ParseCompressionMode(ReadText(doc, keys::kCompressionMode));
     o.password = Unscramble(ReadText(doc, keys::kPassword));
-    o.storePaths = ReadFlag(doc, keys::kStorePaths);
-    o.storeSubDirs = ReadFlag(doc, keys::kStoreSubDirs);
-    o.includeHiddenFiles = ReadFlag(doc, keys::kIncludeHiddenFiles);
-    o.includeDirectoryEntries = ReadFlag(doc, keys::kIncludeDirectoryEntries);
-    o.includeVolumeLabel = ReadFlag(doc, keys::kIncludeVolumeLabel);
-    o.description = ReadText(doc, keys::kDescription);
+    ReadFields(doc, kOptionFlags, o);
     // Digits only; anything else (or nothing) is today's single archive.
     const QString versions = ReadText(doc, keys::kVersions).trimmed();
     bool number = false;
@@ -114,25 +167,40 @@
     o.versions = number && n > 0 ? std::min(n, kMaxVersions) : 0;
 
     ZipScriptEmail& e = s.email;
-    e.attachment = ReadFlag(doc, keys::kAttachment);
-    e.hyperLink = ReadFlag(doc, keys::kHyperLink);
+    ReadFields(doc, kEmailFlags, e);
     e.hyperLinkPath = ReadText(doc, keys::kHyperLinkPath);
     e.addresses = ReadFamily(doc, keys::kEmailAddress);
     // Sender name, sender and subject keep the struct's defaults when their key is missing or
     // empty; the body has no default.
-    const auto textOr = [&](const QString& key, const QString& fallback) {
-        const QString v = ReadText(doc, key);
-        return v.isEmpty() ? fallback : v;
-    };
-    e.senderName = textOr(keys::kSenderName, e.senderName);
-    e.sender = textOr(keys::kSender, e.sender);
-    e.subject = textOr(keys::kSubject, e.subject);
-    e.body = ReadText(doc, keys::kBody);
+    ReadFields(doc, kEmailTexts, e);
 
     s.lastRun = ReadText(doc, keys::kLastRun);
     s.error = ReadText(doc, keys::kError);
     return s;
 }
+
+namespace {
+
+QString FieldText(bool flag) {
+    return FlagText(flag);
+}
+
+QString FieldText(const QString& text) {
+    return text;
+}
+
+// Stops at the first value that cannot be stored; the keys before it are already in `doc`, so the
+// writers pass their copy.
+template <typename Fields, typename Struct>
+bool WriteFields(IniDocument& doc, const Fields& fields, const Struct& s) {
+    for (const auto& field : fields) {
+        if (!WriteText(doc, field.key, FieldText(s.*field.member)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteZipScriptOptions(IniDocument& doc, const ZipScriptOptions& o, bool fileSpecsChanged,
                            bool directoriesChanged) {
@@ -151,16 +219,11 @@
     bool ok =
         (!fileSpecsChanged || WriteFamily(next, keys::kFile, specs)) &&
         (!directoriesChanged || WriteFamily(next, keys::kDir, o.directories)) &&
-        WriteText(next, keys::kDescription, o.description) &&
-        WriteText(next, keys::kZipFile, o.zipFile) &&
+        WriteFields(next, kOptionTexts, o) &&
         WriteText(next, keys::kModifiedDate, ScriptDateText(o.modifiedDate)) &&
         WriteText(next, keys::kCompressionMode, CompressionModeText(o.compression)) &&
         WriteText(next, keys::kPassword, *scrambled) &&
-        WriteText(next, keys::kStorePaths, FlagText(o.storePaths)) &&
-        WriteText(next, keys::kStoreSubDirs, FlagText(o.storeSubDirs)) &&
-        WriteText(next, keys::kIncludeHiddenFiles, FlagText(o.includeHiddenFiles)) &&
-        WriteText(next, keys::kIncludeDirectoryEntries, FlagText(o.includeDirectoryEntries)) &&
-        WriteText(next, keys::kIncludeVolumeLabel, FlagText(o.includeVolumeLabel)) &&
+        WriteFields(next, kOptionFlags, o) &&
         // Absent unless set, so scripts without versions stay as they were.
         WriteText(next, keys::kVersions, o.versions > 0 ? QString::number(o.versions) : QString());
     if (ok)
@@ -172,13 +235,10 @@
     // This follows the same copy-then-assign order as the options writer, so a key that cannot be
     // stored leaves doc unchanged.
     IniDocument next = doc;
-    bool ok = WriteText(next, keys::kAttachment, FlagText(e.attachment)) &&
-              WriteText(next, keys::kHyperLink, FlagText(e.hyperLink)) &&
+    bool ok = WriteFields(next, kEmailFlags, e) &&
               (!e.hyperLink || WriteText(next, keys::kHyperLinkPath, e.hyperLinkPath)) &&
               (!addressesChanged || WriteFamily(next, keys::kEmailAddress, e.addresses)) &&
-              WriteText(next, keys::kSenderName, e.senderName) &&
-              WriteText(next, keys::kSender, e.sender) &&
-              WriteText(next, keys::kSubject, e.subject) && WriteText(next, keys::kBody, e.body);
+              WriteFields(next, kEmailTexts, e);
     if (ok)
         doc = next;
     return ok;
